The command-line fuzz target accepts exit code 1 from `RunDiff`, but its scratch folder holds only one whole configuration file, so `diff` can never find a difference there. The path that reports mismatches is therefore never run. The output and error texts of `dump` and `diff` are also collected and never examined. Make a real difference reachable. Confirm at start-up that the prepared files give exit codes 0, 1 and 2 where they should. Check that a failing command gives a reason and that any other outcome leaves a result.

The target prepares two files: `a.mux` with 65534 bytes of `\x01`, and `b.mux` with 100 bytes. A whole ".mux" file is 32767 words, which is 65534 bytes, so only `a.mux` loads. `RunDiff` is documented to return 0 for no difference, 1 for differences and 2 for trouble, which includes a short or missing file. The check after it allows all three codes, yet the folder can only produce two of them.

The possible pairs show this. `diff a.mux a.mux` compares a file with itself and gives 0. `diff a.mux b.mux` has a short side and gives 2, as does any pair with a missing name. No pair consists of two loadable files with different contents, so the `diff == 1` alternative is dead and the code that prints mismatch lines never runs from here. However long the fuzzer searches, it cannot get past this, because the limit is in the prepared files and not in the words it tries.

A second weakness sits in the same function. `out` and `err` are shared by both commands and nobody reads them. A `dump` that returned 2 without a message, or a `diff` that returned 0 and printed nothing, would pass. Even if someone looked at the streams at the end, text left by `dump` could hide silence from `diff`. Each command therefore needs its own pair of streams before anything can be concluded from them.

For the missing difference I add a third file, `c.mux`, with the same 65534 bytes but filled with `\x02`. The slot types come first in the image, so slot 0 has board type 1 in `a.mux` and type 2 in `c.mux`, and a comparison has to notice that. I considered making `b.mux` whole instead, but that would lose the short-file case, which is worth keeping. With the third file, `diff a.mux c.mux` gives 1, where the same words give 2 today because `c.mux` does not exist.

Reaching the new pair still depends on the fuzzer producing both names, which may take it a long time. I don't want the value of the fixture to rest on that luck, so the preparation itself runs the known cases once: `dump` of the whole file must give 0 and of the short one 2, and `diff` must give 0 for a file against itself, 1 for the two whole files in either order, and 2 for whole against short. This also covers a problem in the present preparation: the lambda returns `true` whatever happened to the writes, so `FUZZ_CHECK(prepared)` cannot fail. If the temporary folder were full, every command would return 2 and the run would look healthy. The new checks stop such a run immediately.

The rules for the texts come from the declared contract of the two commands: messages go to `err`, and the dump, the mismatch lines or the no-difference line go to `out`. So I require a non-empty `err` for code 2 and a non-empty `out` for any other code. I deliberately do not require `err` to be empty on success or `out` to be empty on failure, since the contract does not promise either. I also don't compare exact wording, because that belongs in ordinary tests of the commands.

Both the start-up cases and the fuzzed words need the same streams and checks, so I put them in two small helpers, `CheckedDump` and `CheckedDiff`, which return the exit code. The existing restrictions on the codes move into them unchanged: 0 or 2 for `dump`, and 0, 1 or 2 for `diff`. Individual `FUZZ_CHECK` calls during preparation are better than one combined condition, because the message then shows which case broke.

The comment at the top describes the folder as having one whole and one short file, so it has to change as well. Nothing in the program itself is touched. One point still has to be checked by running the target: that every bad-argument path, including a single empty word, really writes its message to `err`, as the contract suggests.

@@ -1,7 +1,7 @@
 // The command lines: arguments split at zero bytes. For the program, whatever is given, the values land
 // where they belong with their quotes removed, and the rest keeps its defaults. The same words go to
-// tervis-cli's dump and diff, in a folder with one whole and one short configuration file, and end with
-// one of their exit codes.
+// tervis-cli's dump and diff, in a folder with two whole configuration files that differ and a short one,
+// and end with one of their exit codes: 2 with the reason on err, any other with the result on out.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -14,6 +14,27 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Each command gets streams of its own, so that the text of one cannot hide the silence of the other.
+int CheckedDump(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = tervis::cli::RunDump(args, out, err);
+    FUZZ_CHECK(code == 0 || code == 2);
+    FUZZ_CHECK(code != 2 || !err.str().empty());
+    FUZZ_CHECK(code == 2 || !out.str().empty());
+    return code;
+}
+
+int CheckedDiff(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = tervis::cli::RunDiff(args, out, err);
+    FUZZ_CHECK(code == 0 || code == 1 || code == 2);
+    FUZZ_CHECK(code != 2 || !err.str().empty());
+    FUZZ_CHECK(code == 2 || !out.str().empty());
+    return code;
+}
 
 // Names lead into the scratch folder: the fuzzer is not to read the machine's files. The folder is not
 // made the current one, since the fuzzer reads its corpus by relative names.
@@ -34,16 +55,23 @@
     static const bool prepared = [] {
         tervis::test::WriteBytes(folder / "a.mux", std::string(65534, '\x01'));
         tervis::test::WriteBytes(folder / "b.mux", std::string(100, '\x01'));
+        tervis::test::WriteBytes(folder / "c.mux", std::string(65534, '\x02'));
+        // The files are what the fuzzed words need: every exit code can be had from them.
+        const std::string whole = folder.File("a.mux");
+        const std::string cut = folder.File("b.mux");
+        const std::string other = folder.File("c.mux");
+        FUZZ_CHECK(CheckedDump({whole}) == 0);
+        FUZZ_CHECK(CheckedDump({cut}) == 2);
+        FUZZ_CHECK(CheckedDiff({whole, whole}) == 0);
+        FUZZ_CHECK(CheckedDiff({whole, other}) == 1);
+        FUZZ_CHECK(CheckedDiff({other, whole}) == 1);
+        FUZZ_CHECK(CheckedDiff({whole, cut}) == 2);
         return true;
     }();
     FUZZ_CHECK(prepared);
     const std::vector<std::string> args = InsideFolder(words, folder.Path());
-    std::ostringstream out;
-    std::ostringstream err;
-    const int dump = tervis::cli::RunDump(args, out, err);
-    FUZZ_CHECK(dump == 0 || dump == 2);
-    const int diff = tervis::cli::RunDiff(args, out, err);
-    FUZZ_CHECK(diff == 0 || diff == 1 || diff == 2);
+    CheckedDump(args);
+    CheckedDiff(args);
 }
 
 }  // namespace
